The admission result tests print only for faculty FT, and each window that takes a test date is printed once per test. A print that ignored the chosen faculty, or kept the date, rows or heading of the previous print, could therefore go unnoticed. Users may well leave a report window open and print again after changing a choice. Please cover FEB in the score list, the letters and the accepted list. Also cover repeated prints from one open window after a change of faculty, test date or list choice. Today's checks must remain, and the reference files must stay as they are.

The helper `choose` sets the faculty, class list and intake that the three admission windows share. The faculty code is written into its SQL text as `'FT'`, so a test that calls it cannot ask for any other faculty. The score list test then compares the `fakultas` variable with the fixed text `Fakultas Teknik`. If a window always printed FT, whatever `cmbFakultas` held, these checks would still pass.

The fixture already has what is needed to close that gap. The comment in the score data says that N04 is missing because it is of another faculty, so N04 is only ever tested by its absence. That shows a filter exists, but not that the filter follows the combo. Asking for N04's own faculty and expecting N04 alone turns the same row into a positive check.

The second gap is the repeated print. The score test and the accepted or rejected test each open a window, set the choices, click once and read the result. A print depends on widgets that keep their state and on a dataset and report that live as long as the window. If a date filter, a row set or a heading survived from one click to the next, a single click on a fresh window would not reveal it.

I give `choose` a second parameter for the faculty code, with `FT` as its default. The existing `choose(f)` calls then keep their meaning, including those that prepare the prints compared with reference files. The alternative is a separate helper for FEB, but it would repeat the class list and intake lines and could drift away from the first one. The key is still looked up by code, so no test depends on the faculty's database id.

`tick` cannot serve to clear the date, because it returns at once for an invalid date. The data tables rely on that to mean "no filter", and on a fresh window it is enough. On a window whose box is already ticked, however, `tick(f, QDate())` would leave the filter on. Changing `tick` to untick in that case would alter what every row without a date does before its click, so I prefer a small `untick` beside it. It clears the box and calls `cekTgltestClick` by hand, for the same reason that `tick` does.

`untick` deliberately leaves the date in `edtTglTest` alone. A user who clears the box does not erase the date either, and the interesting question is whether the box alone decides. `TestDateText` and `IntakeParams` are both documented as depending on whether the box is ticked, so an unticked box has to give `Semua` and unfiltered rows.

For the score list I add a `faculty` column and rows for 1 March and for FEB. Take the inputs FEB and no date. Under the present lines this case cannot be expressed, because `choose(f)` selects FT and the rows are N01 and N02. Under the new lines `choose(f, faculty)` selects FEB, and the expected list is N04 with `tanggaltest` equal to `Semua`.

The date check in that test also needs a change. It is fixed to `startsWith("02 ")`, which only suits the 2 March row. With a 1 March row whose last column is `01 March 2027`, the fixed prefix would reject a correct heading. I compare with `tanggaltest.left(3)` instead, which gives `02 ` for the old row and `01 ` for the new ones. The 2 March check is therefore exactly as strict as before, and the month name is still left to the formatter.

The `fakultas` heading stays compared in full for FT. For FEB I do not know the stored name from these tests, and guessing it would make the test depend on a spelling it has no business knowing. I only require that the heading is no longer `Fakultas Teknik`. That is enough to catch a heading that is fixed or left over from an earlier print.

The accepted or rejected table gets the same column. Its new rows are the rejected applicants on 2 March, where N02 remains, and the accepted applicant of FEB with and without a date, where N04 remains. The existing checks on `record`, `status` and `tgltest` in that function then apply to these rows without further work, so the count for FEB has to be 1.

The repeated prints become three tests, one per window, because each window has its own choices. In the score test, 2 March gives N02 first. After `untick` the second click has to give N01 and N02 with `Semua`. If the date lingered, the second list would still be N02 alone, and this is the failure that today's single clicks miss. The test then goes to FEB and back to FT with 1 March, so the heading has to change in both directions.

For the letters, I change `cmbPilihan` between the letters and the envelopes. Choice 1 prints letters for N02 and N03, then choice 2 followed by `BitBtn1Click` has to give N01, N02 and N03. In the header both buttons go through the same `PrintReport`, with only the flag differing, so the envelopes probably load their rows afresh. Printing the letters for FEB afterwards also pins down that the layout file returns to `rptCetakSuratLulus.frf` and that the new re-registration day, 24, is used.

I expect no empty list anywhere. FEB with the rejected choice would probably select nobody, but what a window does with no rows is a separate question, and these tests give no basis for an answer. I also compare no FEB print with a reference file, since that would need new data files beside this one.

Two assumptions still have to be checked against the fixture database: that the other faculty's code really is `FEB`, and that it has no further applicants in class list 3 for intake 2027. The existing FT lists hold only the test's own rows, so the second is probably true as well. Where an expected list with two or more entries is written inside `QCOMPARE`, it needs its own parentheses, because the preprocessor would otherwise split it at the comma.

@@ -48,10 +48,14 @@
     void acceptedOrRejected();
     void printMatchesItsReference_data();
     void printMatchesItsReference();
+    void scoresPrintedAgainFollowTheChoices();
+    void lettersPrintedAgainFollowTheChoices();
+    void acceptedPrintedAgainFollowsTheChoices();
 
 private:
-    void choose(TAdmissionReportWindow *f) const;
+    void choose(TAdmissionReportWindow *f, const QString &faculty = QStringLiteral("FT")) const;
     static void tick(TAdmissionReportWindow *f, const QDate &date);
+    static void untick(TAdmissionReportWindow *f);
 
 };
 
@@ -91,10 +95,13 @@
 }
 
 // Common to all three windows, and called before the browse click. The faculty key is looked up by
-// its code, so the tests do not depend on the id the database gave it.
-void TestAdmissionResults::choose(TAdmissionReportWindow *f) const
-{
-    SelectColumnComboByKey(f->cmbFakultas, q(QStringLiteral("select f_fakultas_id from tbl_fakultas where f_kodefakultas = 'FT'")));
+// its code, so the tests do not depend on the id the database gave it. Most applicants are of FT,
+// the default; FEB has N04 alone.
+void TestAdmissionResults::choose(TAdmissionReportWindow *f, const QString &faculty) const
+{
+    SelectColumnComboByKey(
+        f->cmbFakultas,
+        q(QStringLiteral("select f_fakultas_id from tbl_fakultas where f_kodefakultas = '%1'").arg(faculty)));
     SelectColumnComboByKey(f->cmbDaftarKelas, QStringLiteral("3"));
     SelectComboByText(f->cmbAngkatan, QStringLiteral("2027"));
 }
@@ -111,16 +118,29 @@
     f->edtTglTest->setDate(date);
 }
 
+// Takes the filter off a window that was ticked before. The date in the picker is left alone, so
+// the box by itself has to decide that every test date is meant.
+void TestAdmissionResults::untick(TAdmissionReportWindow *f)
+{
+    f->cekTgltest->setChecked(false);
+    f->cekTgltestClick();
+}
+
 void TestAdmissionResults::scoresListOnlyApplicantsWithScores_data()
 {
+    QTest::addColumn<QString>("faculty");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QStringList>("forms");
     QTest::addColumn<QString>("tanggaltest");
     // N03 is missing because it has no scores, N04 because it is of another faculty.
-    QTest::newRow("every test date") << QDate() << QStringList{"N01", "N02"} << "Semua";
-    // N01 also has scores but took the test on 1 March. The text in the last column is not
-    // compared in full: the test only uses it to see that a date is expected.
-    QTest::newRow("2 March") << QDate(2027, 3, 2) << QStringList{"N02"} << "02 March 2027";
+    QTest::newRow("every test date") << "FT" << QDate() << QStringList{"N01", "N02"} << "Semua";
+    // N01 took the test on 1 March and N02 on 2 March, so each date leaves one of them. A date in
+    // the last column is not compared in full: the test only uses its day.
+    QTest::newRow("1 March") << "FT" << QDate(2027, 3, 1) << QStringList{"N01"} << "01 March 2027";
+    QTest::newRow("2 March") << "FT" << QDate(2027, 3, 2) << QStringList{"N02"} << "02 March 2027";
+    // The other faculty shows its own applicant and none of FT.
+    QTest::newRow("FEB, every test date") << "FEB" << QDate() << QStringList{"N04"} << "Semua";
+    QTest::newRow("FEB on 1 March") << "FEB" << QDate(2027, 3, 1) << QStringList{"N04"} << "01 March 2027";
 }
 
 // The filter is set before the click, and the rows and the heading variables are read after it.
@@ -129,19 +149,25 @@
     QFETCH(QDate, date);
     QFETCH(QStringList, forms);
     QFETCH(QString, tanggaltest);
+    QFETCH(QString, faculty);
     auto *f = fx.open<TfrmReportKomponenNilaiPMB>();
-    choose(f);
+    choose(f, faculty);
     tick(f, date);
     f->btnBrowseClick();
     QCOMPARE(column(f, "f_nomorformulir"), forms);
     QCOMPARE(f->frReport1->variable(QStringLiteral("angkatan")).toString(), QStringLiteral("2027/2028"));
-    QCOMPARE(f->frReport1->variable(QStringLiteral("fakultas")).toString(), QStringLiteral("Fakultas Teknik"));
+    // The name is compared in full for FT; for the other faculty it only has to be another one.
+    const QString heading = f->frReport1->variable(QStringLiteral("fakultas")).toString();
+    if (faculty == QLatin1String("FT"))
+        QCOMPARE(heading, QStringLiteral("Fakultas Teknik"));
+    else
+        QVERIFY(heading != QStringLiteral("Fakultas Teknik"));
     // Without a filter the exact word is expected. With one, only the day at the start is
     // compared, which leaves the month name to the formatter.
     if (tanggaltest == QLatin1String("Semua"))
         QCOMPARE(f->frReport1->variable(QStringLiteral("tanggaltest")).toString(), tanggaltest);
     else
-        QVERIFY(f->frReport1->variable(QStringLiteral("tanggaltest")).toString().startsWith(QStringLiteral("02 ")));
+        QVERIFY(f->frReport1->variable(QStringLiteral("tanggaltest")).toString().startsWith(tanggaltest.left(3)));
 }
 
 void TestAdmissionResults::lettersByChoice_data()
@@ -197,24 +223,30 @@
 
 void TestAdmissionResults::acceptedOrRejected_data()
 {
+    QTest::addColumn<QString>("faculty");
     QTest::addColumn<int>("choice");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QStringList>("forms");
-    QTest::newRow("Lulus") << 0 << QDate() << QStringList{"N01"};
-    QTest::newRow("Tidak Lulus") << 1 << QDate() << QStringList{"N02", "N03"};
+    QTest::newRow("Lulus") << "FT" << 0 << QDate() << QStringList{"N01"};
+    QTest::newRow("Tidak Lulus") << "FT" << 1 << QDate() << QStringList{"N02", "N03"};
     // N02 is also rejected but took the test on 2 March, so the choice and the date have to apply
     // together.
-    QTest::newRow("Tidak Lulus on 1 March") << 1 << QDate(2027, 3, 1) << QStringList{"N03"};
+    QTest::newRow("Tidak Lulus on 1 March") << "FT" << 1 << QDate(2027, 3, 1) << QStringList{"N03"};
+    QTest::newRow("Tidak Lulus on 2 March") << "FT" << 1 << QDate(2027, 3, 2) << QStringList{"N02"};
+    // N01 is accepted as well and took the test on the same day, but is of FT.
+    QTest::newRow("FEB, Lulus") << "FEB" << 0 << QDate() << QStringList{"N04"};
+    QTest::newRow("FEB, Lulus on 1 March") << "FEB" << 0 << QDate(2027, 3, 1) << QStringList{"N04"};
 }
 
 // One window serves both lists: index 0 shows the accepted applicants, index 1 the rejected ones.
 void TestAdmissionResults::acceptedOrRejected()
 {
+    QFETCH(QString, faculty);
     QFETCH(int, choice);
     QFETCH(QDate, date);
     QFETCH(QStringList, forms);
     auto *f = fx.open<TfrmReportDaftarLTLCamaru>();
-    choose(f);
+    choose(f, faculty);
     f->cmbPilihan->setCurrentIndex(choice);
     tick(f, date);
     f->btnBrowseClick();
@@ -278,5 +310,78 @@
     QVERIFY(printMatches(w->frReport1, reference));
 }
 
+// This test and the next two print one open window several times and change its choices in between.
+// A filter, a row or a heading kept from the print before would show here.
+void TestAdmissionResults::scoresPrintedAgainFollowTheChoices()
+{
+    auto *f = fx.open<TfrmReportKomponenNilaiPMB>();
+    choose(f);
+    tick(f, QDate(2027, 3, 2));
+    f->btnBrowseClick();
+    QCOMPARE(column(f, "f_nomorformulir"), QStringList{"N02"});
+    // Without the date N01 comes back.
+    untick(f);
+    f->btnBrowseClick();
+    QCOMPARE(column(f, "f_nomorformulir"), (QStringList{"N01", "N02"}));
+    QCOMPARE(f->frReport1->variable(QStringLiteral("tanggaltest")).toString(), QStringLiteral("Semua"));
+    // To the other faculty and back: the rows and the heading have to change together.
+    choose(f, QStringLiteral("FEB"));
+    f->btnBrowseClick();
+    QCOMPARE(column(f, "f_nomorformulir"), QStringList{"N04"});
+    QVERIFY(f->frReport1->variable(QStringLiteral("fakultas")).toString() != QStringLiteral("Fakultas Teknik"));
+    choose(f);
+    tick(f, QDate(2027, 3, 1));
+    f->btnBrowseClick();
+    QCOMPARE(column(f, "f_nomorformulir"), QStringList{"N01"});
+    QCOMPARE(f->frReport1->variable(QStringLiteral("fakultas")).toString(), QStringLiteral("Fakultas Teknik"));
+}
+
+void TestAdmissionResults::lettersPrintedAgainFollowTheChoices()
+{
+    auto *f = fx.open<TfrmReportPemberitahuanLulus>();
+    choose(f);
+    f->cmbPilihan->setCurrentIndex(1);
+    f->edtTglDaftarUlang->setDate(QDate(2027, 8, 17));
+    f->btnBrowseClick();
+    QCOMPARE(column(f, "f_nomorformulir"), (QStringList{"N02", "N03"}));
+    // The envelopes follow the choice as it is now, not the letters printed before them.
+    f->cmbPilihan->setCurrentIndex(2);
+    f->BitBtn1Click();
+    QCOMPARE(gReportFile, QStringLiteral("rptCetakSuratLulus1.frf"));
+    QCOMPARE(column(f, "f_nomorformulir"), (QStringList{"N01", "N02", "N03"}));
+    // Letters again, for the other faculty and with another day to register.
+    choose(f, QStringLiteral("FEB"));
+    f->edtTglDaftarUlang->setDate(QDate(2027, 8, 24));
+    f->btnBrowseClick();
+    QCOMPARE(gReportFile, QStringLiteral("rptCetakSuratLulus.frf"));
+    QCOMPARE(column(f, "f_nomorformulir"), QStringList{"N04"});
+    QCOMPARE(column(f, "f_statuslulus"), QStringList{"LULUS"});
+    QVERIFY(f->frReport1->variable(QStringLiteral("tgldaftarulang")).toString().startsWith(QStringLiteral("24 ")));
+}
+
+void TestAdmissionResults::acceptedPrintedAgainFollowsTheChoices()
+{
+    auto *f = fx.open<TfrmReportDaftarLTLCamaru>();
+    choose(f);
+    f->cmbPilihan->setCurrentIndex(1);
+    tick(f, QDate(2027, 3, 1));
+    f->btnBrowseClick();
+    QCOMPARE(column(f, "f_nomorformulir"), QStringList{"N03"});
+    QVERIFY(f->frReport1->variable(QStringLiteral("tgltest")).toString() != QStringLiteral("Semua"));
+    // The count has to grow with the rows once the date is gone.
+    untick(f);
+    f->btnBrowseClick();
+    QCOMPARE(column(f, "f_nomorformulir"), (QStringList{"N02", "N03"}));
+    QCOMPARE(f->frReport1->variable(QStringLiteral("record")).toInt(), 2);
+    QCOMPARE(f->frReport1->variable(QStringLiteral("tgltest")).toString(), QStringLiteral("Semua"));
+    // The other list of the other faculty.
+    choose(f, QStringLiteral("FEB"));
+    f->cmbPilihan->setCurrentIndex(0);
+    f->btnBrowseClick();
+    QCOMPARE(column(f, "f_nomorformulir"), QStringList{"N04"});
+    QCOMPARE(f->frReport1->variable(QStringLiteral("record")).toInt(), 1);
+    QCOMPARE(f->frReport1->variable(QStringLiteral("status")).toString(), f->cmbPilihan->currentText().toUpper());
+}
+
 QTEST_MAIN(TestAdmissionResults)
 #include "test_admissionreports_results.moc"
